verify-probe only reports figures summed over the kept games, so when a format gets slower nobody can tell whether one game or all of them caused it. Add a `--by-game` option that also prints, for each kept game in each format:

- the mean CPU and wall milliseconds of a whole-process verify
- the mean wall milliseconds of a `--verify-each` answer
- its frames a second in this process, or 0 if it was never played through to its recorded hash

Include the game's frame count, any failed runs, and the `--vs` build's whole-process figures. Without the option, the output must stay as it is.

The probe measures game by game but keeps nothing by game. In the main loop each `Cost` that `Verify` returns is added to `total[f]`, and each answer from `Ask` is added to `eachTotal[f]`. These sums are indexed by format alone, so once a round has passed, the share of any one game is gone.

The frames part has the same shape. `FramesPerSecond` adds the elapsed time of every game to `seconds` and its frames to `frames`, then returns one quotient. The main function averages that over the rounds and prints two lines, `verify_format2_frames_per_s` and `verify_format3_frames_per_s`.

A small example shows what is lost. Take one round and two games, one costing 10 ms of CPU in format 3 and the other 40 ms. `total[1].cpu` ends at 0.05 seconds. If the second game later costs 60 ms, the sum becomes 0.07 seconds, and it would become exactly the same if both games had grown by 10 ms. With figures for each game, the first case reads 10.00 and 60.00, the second 20.00 and 50.00, and the two causes can be told apart.

I want the extra lines behind an option, because the header says the output is made of "name value" lines for the performance report. The report script probably copes with names it does not know, but I would have to check that, and a longer default output helps nobody who only wants the totals. So the present lines keep their names, order and values, and the lines for each game come after them only when `--by-game` is given.

The argument loop needs its own branch for the option. At present anything that is not `--vs` with a value falls through to `std::atoi`, so `verify-probe 5 --by-game` first sets `rounds` to 5, then parses the option as 0, and `std::max` raises that to 1. The run would quietly shrink to a single round. With a separate branch the same command keeps `rounds` at 5 and turns the lines on. Other unknown words still behave as they do now, since changing that is a different matter.

For storage I considered putting the sums into `Game` itself. That would mix measurements into a record that describes a replay and its files, and the main function holds the games as a const vector, which is worth keeping. A separate `GameTally` in a vector parallel to `games` leaves that alone. The price is that both loops go over an index instead of a range, which is a small one. The tally reuses `Cost` for its sums, just as `total` and `eachTotal` do.

The tallies are filled whether or not the option is given. A few additions after a child process has been waited for, or after the clock has been read, lie outside what is timed, so they cannot move the figures. A condition around each of them would only add branches to read.

CPU time needs some care. `Verify` returns both CPU and wall time for one child, so both can be split by game. An answer from the long-lived verifier carries only a wall time at this point in the loop: the code adds `e.wall` and nothing else. The header describes that verifier's CPU figure as its whole time, its forks' and start-up included, so it cannot honestly be divided among games. I therefore print only wall milliseconds for those answers, and the usage text says so.

Failures must stay visible for each game as well. A run that was not verified still has its cost added to the sum, so a mean alone could look fine or oddly low. I count the verified runs for each game and print a `_failed` line when the count differs from `rounds`. With 5 rounds and 4 verified runs, that line says 1. Each game is run exactly once a round for each format, so `rounds` is the right divisor for the means.

The in-process figure has one more edge. `FramesPerSecond` returns 0 as soon as a game ends with a hash other than its recorded one, so the games after it in the order are not played in that call. I add to the tally only after that check, which means a game that differs, or one that is never reached, has no seconds and prints 0 instead of a misleading rate. The elapsed time moves into a local, `took`, so that the total and the tally use the same reading.

The other build given with `--vs` takes part only in the whole-process runs, because the loop moves on to the next format before `Ask` when `f` is 2. The printing function therefore takes the number of builds, 2 or 3, for the whole-process lines, and always goes over the two formats for the rest. The labels are the ones in `names`, passed in so that the new lines cannot drift from the old ones. A kept game's name becomes part of the line's name, so it should hold no spaces, which is probably already the habit for these files.

All the lines for the games are printed together at the very end, since the frame rates are known only then. A check should pin down that a run without the option prints the same line names as before, and that `5 --by-game` still makes five rounds. It should also confirm that each game's CPU means, multiplied by the rounds and summed, agree with the format's total up to rounding. With `--vs`, the `other_format2` lines should appear for the whole processes and nowhere else.

@@ -18,7 +18,13 @@
 //   frames   the same games played in this process, start-up left out:
 //            frames a second for each format
 //
-//   verify-probe [ROUNDS] [--vs OTHER_TOBBLE]
+//   verify-probe [ROUNDS] [--by-game] [--vs OTHER_TOBBLE]
+//
+// --by-game adds each kept game's own lines after the totals, to tell which
+// game a change comes from: its frames, and for each format the mean CPU and
+// wall milliseconds of a whole process, the mean wall milliseconds of an
+// answer of --verify-each (whose CPU time is only known for all its games
+// together), and the frames a second in this process.
 //
 // --vs times another build's `tobble --verify` on the format-2 files in the
 // same rounds (a build from before the change, for one figure beside the
@@ -67,6 +73,14 @@
 struct Cost {
     double cpu = 0, wall = 0;
     bool verified = false;
+};
+
+// One kept game's sums over the rounds, for --by-game.
+struct GameTally {
+    Cost whole[3], each[2];  // as main's totals: by format, then the other build
+    int verified[3] = {}, eachVerified[2] = {};
+    double playSeconds[2] = {};  // played in this process, to the recorded hash
+    uint64_t playFrames[2] = {};
 };
 
 double Seconds(const timeval& t) {
@@ -214,13 +228,16 @@
 
 // The games of one format played here, each from its start as --verify
 // plays it; frames a second, or 0 when one did not end with its recorded hash.
-double FramesPerSecond(const std::vector<Game>& games, int format, int rounds) {
+// Each game that did is added to its own tally.
+double FramesPerSecond(const std::vector<Game>& games, int format, int rounds,
+                       std::vector<GameTally>* tallies) {
     static constexpr FramePlan CheckPlan{&ReplayReadings, nullptr, FrameKeeping::Check};
     static FrameReport report;
     double seconds = 0;
     uint64_t frames = 0;
     for (int round = 0; round < rounds; ++round)
-        for (const Game& g : games) {
+        for (size_t i = 0; i < games.size(); ++i) {
+            const Game& g = games[i];
             const Replay& r = *g.replay[format];
             const auto start = Clock::now();
             StartReplayGame(&r);
@@ -228,24 +245,56 @@
             while (NextReplayButtons(&buttons)) RunFrame(buttons, CheckPlan, &report);
             const ReplayProgress progress = CurrentReplayProgress();
             EndReplayGame();
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            const double took = std::chrono::duration<double>(Clock::now() - start).count();
+            seconds += took;
             frames += progress.frames;
             if (progress.hash != r.hash || progress.firstDiffering >= 0) {
                 std::fprintf(stderr, "verify-probe: %s in format %d differs\n", g.name.c_str(),
                              format + 2);
                 return 0;
             }
+            (*tallies)[i].playSeconds[format] += took;
+            (*tallies)[i].playFrames[format] += progress.frames;
         }
     return seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+}
+
+// The --by-game lines, in the games' order: each game's means over the rounds.
+void PrintByGame(const std::vector<Game>& games, const std::vector<GameTally>& tallies,
+                 const char* const* names, int builds, int rounds) {
+    for (size_t i = 0; i < games.size(); ++i) {
+        const GameTally& t = tallies[i];
+        const std::string line = "verify_game_" + games[i].name;
+        const char* game = line.c_str();
+        std::printf("%s_frames %u\n", game, games[i].replay[0]->frames);
+        for (int f = 0; f < builds; ++f) {
+            if (t.verified[f] != rounds)
+                std::printf("%s_%s_failed %d\n", game, names[f], rounds - t.verified[f]);
+            std::printf("%s_%s_cpu_ms %.2f\n", game, names[f], 1000 * t.whole[f].cpu / rounds);
+            std::printf("%s_%s_wall_ms %.2f\n", game, names[f], 1000 * t.whole[f].wall / rounds);
+        }
+        for (int f = 0; f < 2; ++f) {
+            if (t.eachVerified[f] != rounds)
+                std::printf("%s_each_%s_failed %d\n", game, names[f], rounds - t.eachVerified[f]);
+            std::printf("%s_each_%s_wall_ms %.2f\n", game, names[f],
+                        1000 * t.each[f].wall / rounds);
+            const double s = t.playSeconds[f];
+            std::printf("%s_%s_frames_per_s %.0f\n", game, names[f],
+                        s > 0 ? static_cast<double>(t.playFrames[f]) / s : 0);
+        }
+    }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    bool byGame = false;
     std::string other;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--vs") == 0 && i + 1 < argc)
             other = argv[++i];
+        else if (std::strcmp(argv[i], "--by-game") == 0)
+            byGame = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -266,14 +315,20 @@
         }
     Cost total[3], eachTotal[2];
     int verified[3] = {}, eachVerified[2] = {}, runs = 0;
+    std::vector<GameTally> tallies(games.size());
     for (int round = 0; round < rounds; ++round)
-        for (const Game& g : games) {
+        for (size_t i = 0; i < games.size(); ++i) {
+            const Game& g = games[i];
+            GameTally& tally = tallies[i];
             for (int f = 0; f < 3; ++f) {
                 if (f == 2 && other.empty()) continue;
                 const Cost c = f < 2 ? Verify(TOBBLE_GAME, g.file[f]) : Verify(other, g.file[0]);
                 total[f].cpu += c.cpu;
                 total[f].wall += c.wall;
                 verified[f] += c.verified;
+                tally.whole[f].cpu += c.cpu;
+                tally.whole[f].wall += c.wall;
+                tally.verified[f] += c.verified;
                 if (!c.verified)
                     std::fprintf(stderr, "verify-probe: %s (%d) was not verified\n", g.name.c_str(),
                                  f);
@@ -281,6 +336,8 @@
                 const Cost e = Ask(each[f], g.file[f]);
                 eachTotal[f].wall += e.wall;
                 eachVerified[f] += e.verified;
+                tally.each[f].wall += e.wall;
+                tally.eachVerified[f] += e.verified;
                 if (!e.verified)
                     std::fprintf(stderr, "verify-probe: %s (%d) was not verified by a fork\n",
                                  g.name.c_str(), f);
@@ -315,9 +372,11 @@
     }
     double perSecond[2] = {};
     for (int round = 0; round < rounds; ++round)
-        for (int f = 0; f < 2; ++f) perSecond[f] += FramesPerSecond(games, f, 1) / rounds;
+        for (int f = 0; f < 2; ++f)
+            perSecond[f] += FramesPerSecond(games, f, 1, &tallies) / rounds;
     ReleaseDisplay(nullptr);
     std::printf("verify_format2_frames_per_s %.0f\n", perSecond[0]);
     std::printf("verify_format3_frames_per_s %.0f\n", perSecond[1]);
+    if (byGame) PrintByGame(games, tallies, names, other.empty() ? 2 : 3, rounds);
     return 0;
 }
